The bug report test checks the mail link only up to the first words of its body, so a report cut short on its way into the message would pass. The mail body should be shown to carry every line in order, including text with an ampersand and a percent sign.

ClipboardAndMailCarryEveryLine promises the same for the clipboard and for the mail link, but it does not check them equally. For the link, the test compares a prefix that ends at `body=Version%3A%20%20%20%20%20Tunbrix`, and then checks that no raw space, newline or ampersand follows `&body=`. A link whose body stops right after that prefix satisfies both checks. The ampersand check is also weak, because SampleFacts describes an ordinary machine and probably puts no ampersand into the report, so that part has nothing to catch.

I want to compare the body as plain text, so I add a small decoder for percent escapes to the test and search the decoded body for each line. The alternative is to spell out the whole encoded link as one expected string. That would be hard to read, and it would also fix how line breaks are encoded, which the present checks leave open. Each search starts where the previous match ended, so the lines must come in report order and the repeated separator lines cannot all match the same place.

To give the escaping something to do, I append the line `R&D 100%` to the report before the clipboard text and the link are built. BugReportMailUrl takes any list of lines, so no machine facts have to change. The newline count compares against `lines.size()` and therefore follows the longer list. In the link this line should read `R%26D%20100%25`, which decodes to `R&D 100%`. If the ampersand stayed raw, decoding would hide it, so the existing search for raw characters has to stay beside the new comparison.

With the present checks, a body of only `Version%3A%20%20%20%20%20Tunbrix` passes. With the new ones it decodes to `Version:     Tunbrix`, and the search for the full version line fails and prints that line. An unescaped percent sign is caught as well: `std::stoi` either throws on what follows it or yields a wrong character, so the line is not found.

@@ -93,8 +93,22 @@
   EXPECT_EQ(lines[14], "--------------------------------");
 }
 
+// The text with its percent escapes undone; a malformed escape makes stoi throw.
+std::string PercentDecoded(const std::string &text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] != '%') continue;
+    plain.back() = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return plain;
+}
+
 TEST(BugReport, ClipboardAndMailCarryEveryLine) {
-  const auto lines = BugReportLines(SampleFacts());
+  auto lines = BugReportLines(SampleFacts());
+  // Both signs have a meaning of their own in a link, so the mail body must escape them.
+  lines.push_back("R&D 100%");
   const std::string text = BugReportText(lines);
   // One newline per line, so the last line is terminated too.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(lines.size()));
@@ -104,9 +118,18 @@
   EXPECT_TRUE(url.starts_with("mailto:reports@example.net?subject=Tunbrix%20v.0.92%20beta2%20"
                               "bugreport&body=Version%3A%20%20%20%20%20Tunbrix"))
       << url;
-  // After "&body=" no raw space, newline or ampersand may remain, so the body cannot break the
-  // link or start another parameter.
+  // After "&body=" no raw space, newline or ampersand may remain, not even the one of "R&D", so
+  // the body cannot break the link or start another parameter.
   EXPECT_EQ(url.find_first_of(" \n&", url.find("&body=") + 1), std::string::npos);
+  // Offset 6 is the length of "&body="; each search goes on after the line before it, so the
+  // order counts too.
+  const std::string body = PercentDecoded(url.substr(url.find("&body=") + 6));
+  size_t from = 0;
+  for (const auto &line : lines) {
+    from = body.find(line, from);
+    ASSERT_NE(from, std::string::npos) << line;
+    from += line.size();
+  }
   // No address, no message: the window copies the text and says why.
   EXPECT_EQ(BugReportMailUrl(lines, ""), std::nullopt);
   EXPECT_NE(BugReportCopiedText("").find(u"names no address"), WideString::npos);
